The slowed-stage benchmarks in the exercise bench only report time. One is described as a resting hand where nothing moves, the other as strokes where every report moves the arrow, yet nothing in the results shows that this happened. If the slow-down settings change, a stroke can fall inside the dead zone and the number quietly measures something else. Each benchmark, including the first-stage baseline, should report what share of its timed mouse reports moved the arrow, leaving out the resting hand's initial placement of the arrow. Existing benchmark names and repetition settings should stay.

The three benchmarks time mouse moves sent through `run.mouse`, and what each one measures is stated only in comments. The resting hand sends reports 3 pixels either side of the tip and is said to move nothing. The stroke sends reports 100 pixels from the tip and is said to leave the dead zone every time. The loops never check the position afterwards, so a reader of the results has a time and has to trust the description that goes with it.

That trust is fragile because the dead zone is not fixed. `slowedDeadZone` gives a half-width of 5 pixels per unit of the slow-down factor. With a factor of 10 the half-width is 50, so a stroke report 100 pixels away leaves the zone and moves the arrow by 100 / 50, which is 2 pixels. With a factor of 21 the half-width is 105, so the same report lies inside the zone and the arrow stays put. Today both cases print only a time, and the second looks like a welcome speed-up when it has in fact stopped exercising the move and the warp.

The most direct evidence is the tip itself. Both slowed benchmarks already read `drawnCursorPosition()`, which returns a reference to the one position for the process. Comparing that position after each report with where the previous report left it tells whether the arrow moved. Published as a Google Benchmark counter with `kAvgIterations`, the count becomes a share per report. With a factor of 10 the stroke shows 1, and with a factor of 21 it shows 0 once the tip has been placed, or a tiny fraction if the first report places it. The resting hand shows 0.

I considered stopping a benchmark with an error when the share is not the expected one. That turns a measurement tool into a test, and it would reject a deliberate experiment with other settings. Deriving the stroke length from the factor is another option, but it changes the workload, so new times could no longer be set against old ones. Reporting the share leaves the 100-pixel stroke and the 3-pixel wobble as they are and lets the reader judge.

The comparison has to happen inside the loop, because the stroke sweeps back and forth and its start and end positions say little about the reports in between. It amounts to two integer comparisons and, when the tip moved, two stores and an increment. I put the same call in the first-stage baseline as well, so that all three loops carry the same check and the baseline can still be subtracted fairly. The baseline should show 0, which also confirms that the slowed routine is not running there.

The first report needs care in the resting-hand case. `followSlowedCursor` can be called with `reset`, which puts the tip at the reported position, and the first report of a new slowed task probably does that. Counted, it would leave a small non-zero share that depends on the iteration count, where a clean 0 is wanted. So I send one report before the loop, at the same offset the loop uses, and start counting from the tip it leaves behind. The stroke does not need this, because its first report is expected to move the tip either way.

The count belongs in a small class next to `Run`, since three benchmarks need the same remembered position and the same publishing step. It keeps a reference to the process-wide position, so each check reads current values without another call. The count is a `std::int64_t`, because a fast loop can run a great many iterations, and that calls for `<cstdint>`. In the stroke I take the count straight after the report, before the block that pauses timing and discards queued messages, so it stays tied to the report that caused the move.

No automated test needs to accompany this, but a run of the bench should be read once with the factory settings. The resting hand and the baseline should show 0 and the stroke 1. If the stroke shows anything clearly lower, its comment is wrong for those settings, and that is exactly what the figure is meant to reveal. The benchmark names, `Repetitions(9)` and `ReportAggregatesOnly(true)` stay as they are, so name filters keep matching, and the share should appear in the aggregate rows beside the times.

@@ -1,10 +1,13 @@
 // The cost of one mouse move reaching the exercise screen: routing through the window and the
 // screen, the hit tests of the arrow and the circles, and, in the slowed stage, the cursor routine
 // with its warp. The same move before the slowed stage (no arrow, no routine) is the baseline.
+// Beside its time, each benchmark reports the share of its mouse reports that moved the arrow, so
+// that a result shows which path it measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "exercise/App.h"
 #include "exercise/ExerciseCursor.h"
@@ -50,16 +53,46 @@
     App* app_ = nullptr;
 };
 
+// Counts the mouse reports that moved the arrow's tip and publishes their share of all timed
+// reports as the counter "arrowMoves". The hand in the dead zone and the baseline should show 0,
+// the stroke 1; anything else means the settings no longer give the case the benchmark is named for.
+class ArrowMoves {
+public:
+    ArrowMoves() : tip_(drawnCursorPosition()), x_(tip_.x), y_(tip_.y) {}
+    // To be called after each report: compares the tip with where the report before left it.
+    void countReport() {
+        if (tip_.x == x_ && tip_.y == y_) return;
+        x_ = tip_.x;
+        y_ = tip_.y;
+        ++moved_;
+    }
+    void publish(benchmark::State& state) const {
+        state.counters["arrowMoves"] =
+            benchmark::Counter(static_cast<double>(moved_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const DrawnCursorPosition& tip_;
+    int x_;
+    int y_;
+    std::int64_t moved_ = 0;
+};
+
 // A hand resting near the circle: reports inside the dead zone, nothing moves.
 void BM_SlowedStageMoveInsideDeadZone(benchmark::State& state) {
     Run run;
     run.untilTask(16);
     const DrawnCursorPosition& tip = drawnCursorPosition();
     int dx = 3;
+    // The first report may still put the tip in its place; it is neither timed nor counted.
+    run.mouse(tip.x + dx, tip.y - 3);
+    ArrowMoves arrowMoves;
     for (auto _ : state) {
         dx = -dx;
         run.mouse(tip.x + dx, tip.y - 3);
+        arrowMoves.countReport();
     }
+    arrowMoves.publish(state);
     benchmark::DoNotOptimize(run.app().cursorPicture->getRect());
 }
 BENCHMARK(BM_SlowedStageMoveInsideDeadZone)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -71,10 +104,12 @@
     const DrawnCursorPosition& tip = drawnCursorPosition();
     int direction = 100;
     int moves = 0;
+    ArrowMoves arrowMoves;
     for (auto _ : state) {
         if (tip.x > 700) direction = -100;
         if (tip.x < 100) direction = 100;
         run.mouse(tip.x + direction, tip.y);
+        arrowMoves.countReport();
         // Each warp leaves a native motion report queued; the program's loop would take them.
         if (++moves % 4096 == 0) {
             state.PauseTiming();
@@ -82,6 +117,7 @@
             state.ResumeTiming();
         }
     }
+    arrowMoves.publish(state);
     benchmark::DoNotOptimize(run.app().cursorPicture->getRect());
 }
 BENCHMARK(BM_SlowedStageStroke)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -91,10 +127,14 @@
     Run run;
     const MoveTaskSpec& task = run.app().taskList.front();
     int dx = 3;
+    // Counted here too, so that all three loops carry the same bookkeeping.
+    ArrowMoves arrowMoves;
     for (auto _ : state) {
         dx = -dx;
         run.mouse(task.x1 + 30 + dx, task.y1 - 3);
+        arrowMoves.countReport();
     }
+    arrowMoves.publish(state);
 }
 BENCHMARK(BM_FirstStageMove)->Repetitions(9)->ReportAggregatesOnly(true);
 
